A restore replaces the catalogue's files one by one, but if one of them cannot be replaced or removed, nobody is told. The restore still counts as done, and the files that would have finished it are thrown away, leaving a mix of old and new. A restore that can be seen to be impossible should be refused before any catalogue file is replaced. One that fails later should say why and stay resumable, and a new restore should be refused until it is finished. Restored images and settings should also be synced to disk as data files are.

The weak spot is carryOut. It returns void and drops the result of each call that matters: mkpath, the QFile::remove of a target, the QFile::remove of the journal, and ::rename itself. A rename that returns -1 looks exactly like one that returns 0, because reachStep is called either way and the loop moves on to the next entry. Nothing after the loop can tell that a file stayed where it was.

Both callers inherit that blindness. restoreCatalog calls carryOut, reports step 4 and then, as its comment says, removing the plan ends the restore and the staging folder goes with QTemporaryDir. finishInterruptedRestore removes the plan right after carryOut returns. So the one record of what still has to happen disappears, and so do the unpacked files, exactly when they are needed.

Take a catalogue where images/a.jpg is a folder and an archive that holds a file of that name. Today ::rename fails with EISDIR, the failure is ignored, step 4 is reached and the staged picture is deleted with its folder. With the new code, blockedMove sees that the target is a folder and not a symbolic link. restoreCatalog then returns "Nothing was restored: " followed by the path and the reason, before a plan exists.

I want that check before the plan is written because the plan is the point of no return. The existing comment says that once it is on disk, the new catalogue is the one that counts. Up to there, refusing costs nothing, since no target has been touched. If such an obstacle were found only during the moves, every replay would hit it again, and the user would have to clear it by hand with the catalogue already half switched.

blockedMove looks for two things in each move. The target must not be a real folder, and the nearest existing folder above it must be a directory that can be written to. The walk upwards is needed because carryOut makes missing image folders itself. If images/a is a plain file and the archive has images/a/b.jpg, the walk stops at images/a, finds that it is not a directory and refuses. A symbolic link to a folder passes, because rename replaces the link itself.

A check made in advance cannot promise anything, though. Permissions can change, a disk can fail, and a sticky directory can refuse a rename although it is writable. So carryOut now returns a QString, empty when every move is made, and stops at the first move that fails. That matches how this code already reports trouble, with an error text that callers test through isEmpty, so I see no reason to bring in exceptions or a result type.

I considered undoing the moves already made when a later one fails. That would need the old files set aside before each rename, a second kind of plan for the way back, and an answer for a kill during the undo. The existing design already has a forward path that is safe to repeat, because a move whose source is gone is skipped. Keeping the plan and going on later uses that property instead of adding a second mechanism.

For the plan to be worth keeping, its source files have to survive too. On failure restoreCatalog therefore calls staging.setAutoRemove(false) before it returns, so the folder outlives the QTemporaryDir object. finishInterruptedRestore also has to leave that folder alone, because it removes staging folders last modified more than 600 seconds ago. It now returns before the cleanup whenever the replay reports an error. Leftovers of killed backups wait as well in that case, which only delays their removal.

The replay moves into replayPlan, because two places now need its answer. finishInterruptedRestore must stay void, since the command-line code calls it with just a directory and its declaration cannot change here. restoreCatalog, on the other hand, has to know whether an earlier restore is still open, because otherwise its own QSaveFile would overwrite the plan that was just kept. It now stops with "An earlier restore is not finished yet: " and the reason. A plan that exists but cannot be opened gets the same treatment instead of being passed over.

As a second example, suppose the move onto SGL97.INI in the profile folder fails with EACCES after the data files were moved. Today the loop continues, the plan goes, and the old settings stay beside the new data without a word. With the new code carryOut returns that the path cannot be replaced, with the strerror text, and the plan and staging folder remain. Once the permission is repaired, the next replay skips the data files, whose sources are gone, and moves the settings file.

The failure tests must not turn harmless cases into errors. QFile::remove returns false for a file that was never there, so a failed removal counts only if the path still exists afterwards. For ::rename I save errno first and report it only if the source still exists, because another process replaying the same plan may have moved the file between the two calls. A plan that does not parse still gives no moves and is still removed, as before.

There is also a durability gap in the same function. It syncs only the data directory, yet a move can rename a picture into images/a or a settings file into the profile folder. Since the plan is deleted afterwards, a power loss could lose such a rename with nothing left to repeat it. carryOut now collects the folder of every target, together with the folders above it inside the data directory, and syncs each one once after the loop. Skipped moves add their folders too, so a replay also covers renames made before the kill.

I leave the result of syncPath ignored there, as it is today. Some file systems refuse fsync on a directory, and treating that as a failed restore would break restores that work now. Another remainder is that a refusal by blockedMove leaves the staged .restore copies of the settings beside their targets. The branch for a plan that cannot be written already does the same, and a later restore probably replaces them.

Tests should first put a folder where an archived image belongs and expect ok to be false, the data files unchanged and no plan on disk. A second test can use the step hook to put a folder in the way at step 3, after the check, and expect an error with both the plan and the staging folder kept. It should then expect another restore to be refused, clear the obstacle, call finishInterruptedRestore and find the archive's files in place. The step numbers 101 and up must stay as they are, since the existing tests stop a restore by step number.

@@ -25,6 +25,8 @@
 #include <archive_entry.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -454,31 +456,97 @@
     return {};
 }
 
+/// Looks for a planned move that cannot be made: a target that is a folder, or one whose folder
+/// cannot be made or written. Returns what is in the way, empty when every move looks possible.
+QString blockedMove(const QJsonArray &moves)
+{
+    for (const QJsonValue &v : moves) {
+        const QString to = v.toObject().value(QStringLiteral("to")).toString();
+        const QFileInfo target(to);
+        // A rename replaces a symbolic link itself, so a link to a folder is not in the way.
+        if (target.isDir() && !target.isSymLink())
+            return QStringLiteral("%1 is a folder where the restore needs a file").arg(to);
+        // Missing folders are made by carryOut, inside the nearest one that exists.
+        QString folder = target.path();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        const QFileInfo place(folder);
+        if (!place.isDir() || !place.isWritable())
+            return QStringLiteral("%1 cannot be written: %2 is not a writable folder")
+                .arg(to, folder);
+    }
+    return {};
+}
+
 /// Renames every planned file over its target; missing sources were moved already. Idempotent,
-/// so that a restore killed half-way is finished by running it again.
-void carryOut(const QString &dataDirectory, const QJsonArray &moves)
+/// so that a restore killed half-way is finished by running it again. Stops at the first move
+/// that fails and returns why; empty when every move is made.
+QString carryOut(const QString &dataDirectory, const QJsonArray &moves)
 {
     // Moves report steps 101, 102, ... one each, so a hook can stop a restore after any single
     // move.
     int step = 100;
+    const QString root = QDir(dataDirectory).path();
+    const QString inside = root + u'/';
+    // Every folder that a move may have changed, the data directory always among them.
+    QStringList folders{root};
     for (const QJsonValue &v : moves) {
         const QJsonObject m = v.toObject();
         const QString from = m.value(QStringLiteral("from")).toString();
         const QString to = m.value(QStringLiteral("to")).toString();
+        // Inside the data directory the folders above the target count too: they may be new.
+        for (QString folder = QFileInfo(to).path(); !folders.contains(folder);
+             folder = QFileInfo(folder).path()) {
+            folders << folder;
+            if (!folder.startsWith(inside))
+                break;
+        }
         // A "remove" move deletes its target; a move whose source is gone was made on an earlier
         // run and is skipped, which is what makes replaying a plan give the same result.
         if (m.value(QStringLiteral("remove")).toBool()) {
-            QFile::remove(to);
+            if (!QFile::remove(to) && QFileInfo::exists(to))
+                return QStringLiteral("%1 cannot be removed").arg(to);
         } else if (QFileInfo::exists(from)) {
             QDir().mkpath(QFileInfo(to).path());
             // A journal left beside the old file must never be played into the new one.
-            QFile::remove(to + QStringLiteral("-journal"));
-            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+            const QString journal = to + QStringLiteral("-journal");
+            if (!QFile::remove(journal) && QFileInfo::exists(journal))
+                return QStringLiteral("%1 cannot be removed").arg(journal);
+            const int failure = ::rename(QFile::encodeName(from).constData(),
+                                         QFile::encodeName(to).constData()) == 0
+                                    ? 0
+                                    : errno;
+            // A source gone by now was moved by another process replaying the same plan.
+            if (failure != 0 && QFileInfo::exists(from))
+                return QStringLiteral("%1 cannot be replaced: %2")
+                    .arg(to, QString::fromLocal8Bit(std::strerror(failure)));
         }
         reachStep(++step);
     }
-    // One sync of the data directory after all renames puts them on disk together.
+    // The renames are synced before the caller removes the plan that could repeat them.
+    for (const QString &folder : folders)
+        syncPath(folder, true);
+    return {};
+}
+
+/// Replays the plan of a restore stopped after its switch, and removes it once every move is
+/// made. Returns why the restore is still unfinished, empty when there is nothing left to do.
+QString replayPlan(const QString &dataDirectory)
+{
+    QFile plan(QDir(dataDirectory).filePath(PlanName));
+    if (!plan.exists())
+        return {};
+    if (!plan.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(plan.fileName(), plan.errorString());
+    // A plan that does not parse gives no moves and is still removed.
+    const QJsonObject p = QJsonDocument::fromJson(plan.readAll()).object();
+    plan.close();
+    const QString error = carryOut(dataDirectory, p.value(QStringLiteral("moves")).toArray());
+    if (!error.isEmpty())
+        return error;
+    QFile::remove(plan.fileName());
     syncPath(dataDirectory, true);
+    return {};
 }
 
 } // namespace
@@ -604,6 +672,11 @@
         return outcome;
     }
     // A restore left half-way is finished first, so its plan is not overwritten by this one.
+    if (const QString error = replayPlan(dataDirectory); !error.isEmpty()) {
+        outcome.error = QStringLiteral("An earlier restore is not finished yet: ") + error;
+        return outcome;
+    }
+    // No plan is left now, so this only clears stale staging folders.
     finishInterruptedRestore(dataDirectory);
     const QDir data(dataDirectory);
     // Staged inside the data directory, so each data and image move is a rename within one file
@@ -690,6 +763,12 @@
             moves.append(QJsonObject{{QStringLiteral("to"), data.filePath(name)},
                                      {QStringLiteral("remove"), true}});
 
+    // The old catalogue is still whole here, so a move that cannot be made is looked for now.
+    if (const QString error = blockedMove(moves); !error.isEmpty()) {
+        outcome.error = QStringLiteral("Nothing was restored: ") + error;
+        return outcome;
+    }
+
     // The plan is the switch: once it is on disk, the new catalogue is the one that counts.
     QSaveFile plan(data.filePath(PlanName));
     // QSaveFile writes to a temporary file and commits it by replacing the target, so the plan is
@@ -706,7 +785,16 @@
     // the switch is made.
     syncPath(dataDirectory, true);
     reachStep(3);
-    carryOut(dataDirectory, moves);
+    if (const QString error = carryOut(dataDirectory, moves); !error.isEmpty()) {
+        // The plan stays, and with it the staged files it still has to move, so that
+        // finishInterruptedRestore can go on from here.
+        staging.setAutoRemove(false);
+        outcome.error = QStringLiteral("The restore could not be completed: %1. It goes on the "
+                                       "next time this catalogue is opened; the catalogue it "
+                                       "replaces is kept in %2")
+                            .arg(error, kept);
+        return outcome;
+    }
     reachStep(4);
     // After step 4 every move is done; removing the plan, then syncing, ends the restore, and the
     // staging folder goes when QTemporaryDir leaves scope.
@@ -718,20 +806,15 @@
     return outcome;
 }
 
-// Replays a plan left by a restore killed after its switch, then removes stale staging folders of
-// restores and backups.
+// Replays a plan left by a restore that stopped after its switch, then removes stale staging
+// folders of restores and backups.
 void finishInterruptedRestore(const QString &dataDirectory)
 {
+    // While a plan cannot be finished it is kept for the next call, and so is every staging
+    // folder, since one of them holds the files still to be moved.
+    if (!replayPlan(dataDirectory).isEmpty())
+        return;
     const QDir data(dataDirectory);
-    QFile plan(data.filePath(PlanName));
-    if (plan.open(QIODevice::ReadOnly)) {
-        // A plan that does not parse gives no moves and is still removed.
-        const QJsonObject p = QJsonDocument::fromJson(plan.readAll()).object();
-        plan.close();
-        carryOut(dataDirectory, p.value(QStringLiteral("moves")).toArray());
-        QFile::remove(plan.fileName());
-        syncPath(dataDirectory, true);
-    }
     // What a killed backup or restore staged; a live one holds a plan or is this process.
     for (const QString &name :
          data.entryList({StagingPrefix + QStringLiteral("*"), QStringLiteral(".melodex-backup-*")},
